The two flow tests that let a level run out of time are needlessly slow. `AFailedLevelLosesItsExperienceAndAContinuedOneKeepsIt` and `APairMeetingOnTheHoleAfterTheLevelWasLostEarnsNothing` simulate all the seconds the level has left, frame by frame on the real scenes, although nothing is checked until the level has failed. The first does it twice, once per case.

The tests should reach the failure after a few simulated seconds and still go through the game's own timer. Every existing check in them must stay, and a level that never fails must still fail the test instead of hanging it.

Both tests wait for the failure with `h.Tick(static_cast<float>(Datas::Local().timerSeconds) + 1.5f)`. The harness advances in frames of `kFrame`, a sixtieth of a second, and each frame is a full engine tick on the real scenes, with fixed steps, updates, routines and tweens. The cost of the wait therefore grows with the level's time. Neither test looks at anything during the wait: the next statement is `ASSERT_EQ(s.rec.failed, 1)`. The failed-level test sits inside a loop over `buyTime`, so it pays that price twice.

A concrete value shows the scale. If `timerSeconds` is 120 at that point, the present line runs 121.5 simulated seconds, which is about 7290 frames. If I bring the timer down to 3 first and stop waiting once the recorder sees the failure, the wait is about 3 seconds, followed by a fixed 2.5 seconds for the pop-up. That is about 330 frames. A timer already at 2 is left at 2, and that case costs slightly more than today's 3.5 seconds because of the longer pop-up wait. That is an acceptable trade, because the saving is meant for levels with a lot of time left.

The simplest alternative is to raise `Events::Levels.LevelFailed` directly, but that skips the path these tests exist for. The experience is taken away and the time-is-up view is shown because the timer finished, and a hand-raised event could pass while the real sequence is broken. Ticking with larger steps is no better, since it changes how physics and routines behave. Lowering `timerSeconds` keeps the game's own sequence and shortens just the idle part. `Datas::Local()` returns a mutable reference, so the test can do this without any help from the harness.

This relies on the timer counting down the saved `timerSeconds` field. It probably does, because the tests already read that field as the time to wait, but I do not want correctness to depend on it. I therefore compute the upper bound from the original value before lowering it. If the timer kept its own count, the loop would go on for about as long as the present wait and the test would still see the failure; it would just be slow again. If the level never fails, the loop ends at the same bound and the existing `ASSERT_EQ` on `rec.failed` reports it.

The time after the failure needs some care. Today the tests wait 1.5 seconds beyond the remaining seconds. If the timer works in whole seconds, the failure can come up to a second before that reading suggests, so the present wait leaves between 1.5 and 2.5 seconds for the pop-up to open. I take the upper end, 2.5 seconds, so the following clicks on `TimeIsUpView` get at least as much time as they have now. The extra second is 60 frames, which is small next to what is saved.

Stopping on `rec.failed > 0` makes sense only if the level has not failed already. I state that with an `EXPECT_EQ(rec.failed, 0)` before the timer is touched. It is a small extra check: a level lost too early would otherwise look like a very quick timeout. The checks on the single failure, the experience and the stars stay in the tests themselves.

The bounded frame loop already exists in `ClosingTheGameWhileStarsFlyLeavesNothingBehind`, which steps up to 120 frames until `StarsInFlight()` is no longer 0. I put that loop in `Session` and use it in both situations, so there is one form of "run until this happens". The condition is evaluated before each frame, as it is now, so that test steps exactly the same frames and keeps its `ASSERT_GT` afterwards.

I leave the other fixed waits alone. The two seconds after a won level, for example, also show that the visible count does not go past the stars earned, and leaving as soon as the numbers match would weaken that check. The comment at the top of the file should mention the shortened timer, because a reader would otherwise assume that a lost level runs its full time.

@@ -2,6 +2,8 @@
 // credited (the stars chest takes them on CompleteLevel) and cleared, the counter catching up as they
 // land; a failed level loses its experience and a continued one keeps it; two levels won without the
 // lobby fill the bar twice when it shows; and the widgets fit every phone shape from 9:16 to 9:21.
+// A level that is to be lost has its timer brought down to its last seconds first: the game's own
+// timer still ends it, without thousands of idle frames.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,22 @@
         }
         h.Tick(settle);
     }
+    // Runs frames one at a time until `done()` holds, `maxFrames` at most.
+    template <class Done>
+    void FramesUntil(Done done, int maxFrames) {
+        for (int f = 0; f < maxFrames && !done(); ++f) h.Frames(1);
+    }
+    // Lets the running level's timer run out, from its last seconds on, and the pop-up open. Waits no
+    // longer than the time the level really had left: the caller checks that it failed.
+    void RunOutOfTime() {
+        constexpr int kLastSeconds = 3;
+        EXPECT_EQ(rec.failed, 0) << "the level is still running";
+        auto& timer = Datas::Local().timerSeconds;
+        const float longest = static_cast<float>(timer) + 1.5f;  // before the timer is brought down
+        if (timer > kLastSeconds) timer = kLastSeconds;
+        FramesUntil([this] { return rec.failed > 0; }, static_cast<int>(longest / GameHarness::kFrame));
+        h.Tick(2.5f);  // the pop-up opens
+    }
     float experience() const { return Datas::Local().playerLevel.experience; }
 
     Recorder rec;
@@ -147,7 +165,7 @@
     s.Play();
     s.PlayPairs(2, 0.0f);  // 1 + 2 stars
     const auto& view = *s.h.Engine().Find("Systems")->GetComponent<GAME::StarsViewSystem>();
-    for (int f = 0; f < 120 && view.StarsInFlight() == 0; ++f) s.h.Frames(1);
+    s.FramesUntil([&view] { return view.StarsInFlight() != 0; }, 120);
     ASSERT_GT(view.StarsInFlight(), 0u);
     s.h.Relaunch();
     EXPECT_EQ(Datas::Local().starsCount, 3) << "a level left unfinished keeps its stars";
@@ -167,7 +185,7 @@
         s.PlayPairs(1);
         const float earned = Experience();
         ASSERT_GT(earned, 0.0f);
-        h.Tick(static_cast<float>(Datas::Local().timerSeconds) + 1.5f);
+        s.RunOutOfTime();
         ASSERT_EQ(s.rec.failed, 1);
         ASSERT_TRUE(Views::IsActive(EnumView::TimeIsUp));
         EXPECT_EQ(Experience(), 0.0f);
@@ -196,7 +214,7 @@
     ASSERT_NE(GAME::FindItemAtLeftPlace(), nullptr);
     const int partner = GameHarness::NextItemToDrag();
     ASSERT_GE(partner, 0);
-    h.Tick(static_cast<float>(Datas::Local().timerSeconds) + 1.5f);
+    s.RunOutOfTime();
     ASSERT_EQ(s.rec.failed, 1);
     if (Views::IsActive(EnumView::TimeIsUp)) {
         ASSERT_TRUE(h.Click(*Refs::TimeIsUpView->closeBtn));
